In sanitizer builds, data areas of released blocks stay mapped for a while so that late accesses are reported. When the system refuses a new mapping for lack of memory, the request fails at once, even though those released areas still take up room. Such a request should succeed if giving up released areas makes enough room, while as many of them as possible stay under watch.

In a sanitizer build, a released data area goes into the quarantine, where it stays mapped and poisoned. The only pressure on it there is its own bookkeeping: areas leave when the slots run out or when the kept bytes pass kQuarantineBytes. MapBlock knows nothing about this. It calls mmap once and returns null on MAP_FAILED, so memory that belongs to nobody can turn a request that would fit into an out-of-memory failure. The loop in Quarantine also stops at one remaining area, so a single released area far larger than the 16 MB budget stays mapped until another release pushes it out.

The remedy belongs where the refusal arrives. Lowering kQuarantineBytes would weaken use-after-release detection for every run and would still leave that one large area in place. Emptying the whole quarantine on the first refusal would work, but it discards more than necessary. I prefer to call ReleaseOldest once, try the mapping again, and repeat while the system still refuses. The most recently released areas, which a stale pointer is probably most likely to hit, then survive longest. The retry goes into a small helper beside the quarantine code, and MapBlock keeps its shape.

Only ENOMEM should trigger this. Another error, such as a bad descriptor in MemId, is not cured by unmapping anything, so the quarantine should stay intact and the result should be null as before; this needs the cerrno header. The loop ends because each round removes one entry and an empty quarantine returns null. The cost is that a request too large for the system drains the quarantine and still fails. I accept that, because the code cannot tell in advance how much room is missing. In builds without poisoning the quarantine should always be empty, so a refusal there returns null after one attempt. The heap branch with aligned_alloc is not touched.

Take a quarantine that holds one released area of 64 MB and a system with no room for another 64 KB block. Today mmap fails, MapBlock returns null, and GetNewBlock reports exhausted memory. With the retry, the 64 MB area is unmapped and the second mmap can succeed. If three small areas are held and unmapping the oldest is enough, the other two remain poisoned. If the quarantine is empty, the result is null in both versions.

A test cannot use MemSetMapLimit for this, because that limit makes MapBlock return before it reaches mmap, and that should stay so. A sanitizer test could release several blocks, set RLIMIT_AS to the current address space size, and expect GetMem to succeed. Several are needed because a new block takes two mappings, header and data area, and one released 64 KB area does not cover both. The comment above the quarantine constants names the budget as the reason for unmapping, so it has to mention the refusal too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +35,9 @@
 // In sanitizer builds a released data area is not unmapped at once: it stays
 // mapped and poisoned for a while, so that a use after PutMem of a block's last
 // piece is reported as such instead of reaching whatever the system maps there
-// next. The oldest areas are unmapped once the kept ones pass a budget.
+// next. The oldest areas are unmapped once the kept ones pass a budget, and also
+// when the system has no room for a new mapping: a request must not fail for the
+// sake of areas that nobody owns any more.
 constexpr int kQuarantineSlots = 64;
 constexpr size_t kQuarantineBytes = 16u << 20;
 
@@ -166,6 +169,20 @@
   S.quarantine[S.quarantined++] = {p, length};
   S.quarantinedBytes += length;
   while (S.quarantined > 1 && S.quarantinedBytes > kQuarantineBytes) ReleaseOldest();
+}
+
+// Maps length zero-filled bytes of /dev/zero; null when they cannot be had. While the
+// system refuses for want of memory, quarantined areas are given up one by one, the
+// oldest first, so that no more of them go than the mapping needs. Outside sanitizer
+// builds the quarantine is empty and the first refusal is final.
+void* MapZeroPages(size_t length) {
+  for (;;) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, MemId, 0);
+    if (p != MAP_FAILED) return p;
+    // Any other error is not about room: unmapping would not cure it.
+    if (errno != ENOMEM || S.quarantined == 0) return nullptr;
+    ReleaseOldest();
+  }
 }
 
 // Gives one piece obtained by MapBlock back to where it came from. A data area
@@ -308,8 +325,8 @@
   const size_t length = MapLength(size);
   void* p = nullptr;
   if (MemId >= 0) {
-    p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, MemId, 0);
-    if (p == MAP_FAILED) return nullptr;
+    p = MapZeroPages(length);
+    if (!p) return nullptr;
   } else {
     // Without /dev/zero the pages come from the heap, page-aligned like a mapping.
     p = std::aligned_alloc(static_cast<size_t>(getpagesize()), length);
